When one of the fade or volume tests fails, the output often does not say what went wrong. A ramp failure gives a bare index and ends the test, so the checks after it are never made. A volume ramp that never reaches its target is reported as a slightly negative time. The state table and the shortened-fade checks omit the position and fade lengths behind a mismatch. Make these failures explain themselves, and let the tests carry on after a broken ramp. The accepted values and tolerances must stay as they are.

These tests compare gains and sample counts with values worked out by hand, so a failure is only useful if it shows where the computed value left the expected one. Several checks do not do that today. The values they accept are sound. The weakness is in what they print, and in two places also in how much of the test is lost once they fail.

The clearest case is the pair of monotonic loops over `song`. Each uses an `ASSERT_` macro per sample and streams only `i`. In GoogleTest a failing `ASSERT_` returns from the test body, so a broken fade-in means the fade-out loop is never run. Whoever reads the output cannot tell whether one ramp is wrong or both, although that is the first thing to know when looking for the cause.

The index alone is also poor information. The comment above the loops says that the float ramp restarts at every block, so a jump at a block start points to a different fault from a jump in the middle of a block. Suppose the gain wrongly restarts at 0 at sample 4410, after a value close to 0.05. The present check prints the two operands and the number 4410, and the reader has to know the block length and do the division. I want the message to say block 1, offset 0, together with both gains, the direction of the ramp and the slack.

The volume ramp has the same early exit and a worse message. Its loop checks a lower bound and a falling gain with `ASSERT_` macros that stream nothing, so the sample index is missing altogether. A failure there also skips the timing check, the offset check and the silence check that follow. Those later checks are worth having even if the ramp itself is wrong, because an offset is meant to apply at once.

The timing check then misreports one kind of failure. `reached` starts at -1 and keeps that value if no sample comes within 1e-6 of the target. The test still fails, because -1 / 44.1 is about -0.023 and lies far from 25.0, but the output describes a ramp that finishes before it starts. If the ramp stalls at a gain of 0.6, the truth is that the target is never reached within 2000 samples. The test should say that and show the last gain.

My solution is a function that returns `::testing::AssertionResult`. It takes the gains, the index range, the direction, the slack and the block length, and it stops at the first offending sample. Wrapped in `EXPECT_TRUE`, it gives one failure per ramp and lets the test continue. Replacing `ASSERT_` with `EXPECT_` inside the loops would also let the test continue, but a badly broken ramp could then print tens of thousands of failures and bury the first one.

The comparisons have to stay exactly as strict as they are. The rising case remains the current gain plus slack against the previous gain, and the falling case remains the current gain against the previous gain plus slack. I keep the additions on the same sides so that float rounding does not change. The volume ramp uses a slack of 0.0f, which equals its present comparison. A NaN makes these comparisons false, so the functions must treat a false comparison as a failure instead of testing for the opposite relation.

The ranges must not shrink either. The fade-in loop covers indices 1 to 88199 and the fade-out loop covers 308701 to 440999, so the half-open bounds 88200 and 441000 carry over directly. The volume ramp is compared from index 1, while its lower bound applies from index 0. For that reason I give the lower bound a function of its own instead of folding it into the ramp check. The volume ramp comes from a single call with 2000 samples, so its block length is simply the size of the vector.

Finding the target sample becomes a small search that returns the first matching index or -1. The test then branches: a negative result is an explicit failure with the target, the number of samples and the last gain, and any other result goes through the same `EXPECT_NEAR` with 25.0 and a tolerance of 1.0. For a ramp that arrives at sample 1100, the time is about 24.9 ms and the check passes as before. If the time is out of range, the message now also gives the sample.

The state table needs less. It already prints the song sample, but a wrong state can come from `GetState` or from the conversion of seconds to a sample position. The test sets the position through `SetPositionSeconds`, and next to an edge such as 308700 an error of one sample is enough to change the state. Printing `GetPosition()` beside the intended 44100 plus the song sample separates the two causes. A short description in each row also spares the reader from matching numbers to edges. The expected states do not change.

The shortened fades have a similar gap. If 3 s and 2 s were scaled proportionally into the 4 s limit, the counts would be 105840 and 70560, and the equality check would report only their difference, 35280, against 44100. With both counts in the message, the reader can recognise proportional scaling directly. I build that text once and attach it to the three checks on `tight`, instead of using `SCOPED_TRACE`, which would stay active until the end of the scope and attach itself to the sample-rate checks as well.

No new include is needed, since `std::abs`, `std::vector` and the GoogleTest types are covered by what the test already uses. I do not assert the printed texts themselves, because they are diagnostics. What the tests have to keep pinning down is the fade and volume behaviour, with the same limits as now. To check the new messages, it is enough to alter an expected value or a range locally and read the output.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+enum class Ramp { kRising, kFalling };
+
+// Whether gains[from..to) follow the ramp, each sample allowed to step back by at most slack. A
+// failure names the first sample that does not, and its place in blocks of blockSize samples.
+::testing::AssertionResult followsRamp(const std::vector<float>& gains, size_t from, size_t to,
+                                       Ramp ramp, float slack, size_t blockSize) {
+    for (size_t i = from; i < to; ++i) {
+        const float last = gains[i - 1];
+        const float now = gains[i];
+        if (ramp == Ramp::kRising ? now + slack >= last : now <= last + slack) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize
+               << ") goes from gain " << last << " to " << now << " on a "
+               << (ramp == Ramp::kRising ? "rising" : "falling") << " ramp, slack " << slack;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // No sample rate is set, so the expected counts rest on the default of 44100 Hz: 441000 samples,
 // fade-in over the first 88200, fade-out over the last 132300, starting from 441000 - 132300 =
@@ -33,14 +53,19 @@
     fade.SetStartSeconds(1.0);  // the song starts 44100 samples into the stream
     EXPECT_EQ(fade.GetFadeInSamples(), 88200);
     EXPECT_EQ(fade.GetFadeOutSamples(), 132300);
-    struct Row { int64_t songSample; int32_t state; };
+    struct Row { int64_t songSample; int32_t state; const char* where; };
     // Positions sit on both sides of each edge: 0 outside the song, 1 inside a ramp, 2 at full
     // level. Sample 308700 still counts as full level.
-    const Row rows[] = {{-1, 0}, {0, 1}, {88199, 1}, {88200, 2}, {308700, 2},
-                        {308701, 1}, {440999, 1}, {441000, 0}, {500000, 0}};
+    const Row rows[] = {{-1, 0, "just before the song"}, {0, 1, "first fade-in sample"},
+                        {88199, 1, "last fade-in sample"}, {88200, 2, "just after the fade-in"},
+                        {308700, 2, "fade-out start"}, {308701, 1, "just inside the fade-out"},
+                        {440999, 1, "last song sample"}, {441000, 0, "just past the song"},
+                        {500000, 0, "far past the song"}};
     for (const auto& r : rows) {
         fade.SetPositionSeconds((44100 + r.songSample) / 44100.0);
-        EXPECT_EQ(fade.GetState(), r.state) << "song sample " << r.songSample;
+        EXPECT_EQ(fade.GetState(), r.state)
+            << "song sample " << r.songSample << " (" << r.where << "), position "
+            << fade.GetPosition() << ", intended " << (44100 + r.songSample);
     }
 }
 
@@ -61,8 +86,8 @@
     EXPECT_EQ(song[440999], 0.0f);
     EXPECT_EQ(song[441500], 0.0f);
     // Monotonic ramps (the float ramp restarts exactly at every block).
-    for (size_t i = 1; i < 88200; ++i) ASSERT_GE(song[i] + 1e-4f, song[i - 1]) << i;
-    for (size_t i = 308701; i < 441000; ++i) ASSERT_LE(song[i], song[i - 1] + 1e-4f) << i;
+    EXPECT_TRUE(followsRamp(song, 1, 88200, Ramp::kRising, 1e-4f, 4410)) << "fade-in";
+    EXPECT_TRUE(followsRamp(song, 308701, 441000, Ramp::kFalling, 1e-4f, 4410)) << "fade-out";
 }
 
 TEST(CFadeControl, TypesLengthsAndRates) {
@@ -80,11 +105,14 @@
     tight.SetFadeOutType(2);
     tight.SetFadeInSeconds(3.0);
     tight.SetFadeOutSeconds(2.0);
-    EXPECT_LE(tight.GetFadeInSamples() + tight.GetFadeOutSamples(), 4 * 44100);
+    ::testing::Message fades;
+    fades << "fade-in " << tight.GetFadeInSamples() << ", fade-out " << tight.GetFadeOutSamples()
+          << " samples";
+    EXPECT_LE(tight.GetFadeInSamples() + tight.GetFadeOutSamples(), 4 * 44100) << fades;
     // The request of 3 s + 2 s exceeds the 4 s limit by 1 s. Equal cuts keep the 1 s difference;
     // proportional scaling would not.
-    EXPECT_EQ(tight.GetFadeInSamples() - tight.GetFadeOutSamples(), 44100);
-    EXPECT_GE(tight.GetFadeOutSamples(), 0);
+    EXPECT_EQ(tight.GetFadeInSamples() - tight.GetFadeOutSamples(), 44100) << fades;
+    EXPECT_GE(tight.GetFadeOutSamples(), 0) << fades;
 
     CFadeControl rate = tenSecondSong();
     rate.SetStartSeconds(0.5);
@@ -108,6 +136,27 @@
     return x;
 }
 
+// Whether every gain is at least lowest; a failure names the first sample that is not.
+::testing::AssertionResult staysAtOrAbove(const std::vector<float>& gains, float lowest) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (!(gains[i] >= lowest)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has gain " << gains[i] << ", lowest allowed " << lowest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first gain closer to target than tolerance, or -1 if there is none.
+int firstNear(const std::vector<float>& gains, float target, float tolerance) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (std::abs(gains[i] - target) < tolerance) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(AudioPlayerVolume, VolumeRampsAndOffsetJumps) {
     AudioPlayerVolume v(1);
     EXPECT_TRUE(v.IsBypassed());
@@ -126,17 +175,15 @@
     EXPECT_EQ(ramp[0], 1.0f);
     EXPECT_NEAR(ramp[1], 1.0f - h, 1e-6);
     const float target = 0.501187f;
-    int reached = -1;
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_GE(ramp[i], target - 1e-6f);
-        if (i > 0) {
-            ASSERT_LE(ramp[i], ramp[i - 1]);
-        }
-        if (reached < 0 && std::abs(ramp[i] - target) < 1e-6f) {
-            reached = i;
-        }
+    EXPECT_TRUE(followsRamp(ramp, 1, ramp.size(), Ramp::kFalling, 0.0f, ramp.size()));
+    EXPECT_TRUE(staysAtOrAbove(ramp, target - 1e-6f));
+    const int reached = firstNear(ramp, target, 1e-6f);
+    if (reached < 0) {
+        ADD_FAILURE() << "the ramp never reaches " << target << " within " << ramp.size()
+                      << " samples, last gain " << ramp.back();
+    } else {
+        EXPECT_NEAR(reached / 44.1, 25.0, 1.0) << "about 25 ms, reached at sample " << reached;
     }
-    EXPECT_NEAR(reached / 44.1, 25.0, 1.0) << "about 25 ms";
     v.SetGainOffsetDb(-6.0f);
     EXPECT_NEAR(run(v, 1)[0], 0.251189f, 1e-5) << "offset applies at once";
     // -200 dB must act as true silence: a plain sum of -188 dB would leave a tiny nonzero gain.
